The tests that compare the PLY loader with the cache path use a slow stream that is meant to hand over a file in small pieces, but its first read gives up to 3001 bytes, so a small test file arrives whole. Short reads should really split the small files in the layout, truncation and error-message tests. We also want direct checks that binary values and text floats crossing the end of a block read as they do from memory, that skipping over several blocks works, and that reading starts at the stream's current position.

TTrickleStream exists to imitate a pipe. Its comment says that it hands over at most a few bytes a read, but the arithmetic says otherwise. Each call sets FCall to (FCall * 7 + 3) % 13 and then limits the read to 1 + FCall * 1000 bytes. FCall can reach 12, so one read can give 12001 bytes. That is useful for a file larger than a block, but it does nothing for a file of a few hundred bytes.

The first call shows the problem most clearly. FCall starts at 0 and becomes 3, so the first read may return 3001 bytes. A small mesh with a short header fits into that read, provided the caller asks for that much, which a reader working in blocks probably does. Passing such a file through the present class would therefore check hardly anything that a plain TStringStream does not check already.

The smallest remedy is to make the factor of 1000 a constructor argument. With a step of 1 the same FCall sequence gives reads of 4, 12, 3 and 5 bytes, and no read exceeds 13 bytes. A header line, a binary double or a text word is then regularly split between two reads. The default stays at 1000, so the tests that already build the stream from the bytes alone see the same read sizes as today.

I prefer this to a second stream class, because the irregular sequence is the useful part and would only be copied. I also do not want to reduce the factor for everyone. A file of several megabytes read a handful of bytes at a time needs hundreds of thousands of calls, and it covers nothing that the larger step misses. A small helper, ByShortReads, builds the stream with a step of 1 and passes it to ByLoader, so a test can ask for the outcome in one call.

The inherited constructors have to give way to an explicit one that takes the bytes and the step. The class comment must change with it, since "a few bytes" is false for the default. The comment in StreamsInBlocksAndShortReads makes the same claim about the stream it uses, so I correct it to the real limit of 12001 bytes. Otherwise the next reader would have to work out which of the two to believe.

The helper belongs first in the test that goes through the property layouts. There the result of the loader is already compared with the first encoding's result, and the result from short reads should equal it as well. This is an extra check beside the present ones, so none of them becomes weaker. Comparing with direct also makes a failure easy to read: the bytes are the same and only the size of the reads differs.

Truncated files matter more, because an incomplete read and the real end of the data can look alike to a careless refill. The loop over the cuts compares ByLoader with ByCache for every prefix of the file. I add the comparison of short reads with ByLoader for the same prefix, which covers both a loaded definition and an error message. I leave the byte-change loop alone: it runs seven variants for each position, and a changed byte says little about how the bytes arrive.

The two tables of text errors get the same comparison. One holds numbers such as nan and 1e30 used as an index or a count, and the other holds line endings whose effect on the reported line is pinned. A CR LF pair or a number can now arrive in two reads, and the message should still name the same value and the same line. In both places direct has already been checked against the expected message, so equality with it is a strong check.

Short reads alone do not place a value across the end of a window, since the input may well collect a full block before it hands anything on. That needs tests on TPLYInput itself. It publishes BlockSize, so a test can call Ensure(1) to have the first block read and then Skip to a chosen distance before the block's end. The same data held in memory serves as the reference, which avoids a table of expected numbers that somebody would have to maintain.

For binary data I go through the sixteen TPLYDataType values, both byte orders and starts from 0 to 8 bytes before the edge. The bytes around the edge follow a simple formula. A ushort that starts one byte before the edge has the bytes 0 and 17, so it must read as 4352 in little-endian order and as 17 in big-endian order. I compare the bit patterns of the numbers, because arbitrary bytes can form a NaN and a NaN never equals itself. Position and Remaining are compared too.

For text the interesting code is the scan for short decimals, which according to the comment beside the new tests looks at a window of bytes at once except near the end of the data. The end of a block is a third situation: the bytes held run out, but the data does not. I put ordinary decimals, long decimals, an exponent, nan, -inf and two malformed words across the edge at each offset. The integer after the word is read as well, so a scan that stops one character early or late is noticed.

Each word gets two tails. One ends the data soon after the 7, and the other leaves a row of zeros behind it, so that the scan has bytes to look ahead at. The text source is created only after the input has moved, so its line count starts at the word and an error names the same line as the source in memory does. Without that, the messages might differ for a reason that has nothing to do with the window.

Two further promises of the input deserve a test. Skip must work beyond a single window, so I skip 393216 doubles, which is exactly three blocks, and then expect the byte 7. After that byte 4 bytes remain, so two more ints, which need 8 bytes, must fail with the same message from the stream and from memory. The other promise is the starting point: after a prefix has been read from the stream, Size covers only the rest, Position is 0, and an error in the second line of that rest names line 2.

The cost stays acceptable. The edge tests copy about a megabyte for each case, and there are a few hundred cases, while the small files only need more read calls. The expectations rest on the rule that the way the bytes are delivered must not change the result, and on what ply_source.h states about positions and counts. I still have to run the new cases against the loader, because I take its refill behaviour from that header rather than from its implementation.

@@ -84,20 +84,31 @@
     return m == test_support::kNoException ? out : "error: " + m;
 }
 
-// A stream that hands over at most a few bytes a read, as pipes do.
+// A stream that hands over at most 1 + 12 * AStep bytes a read, as pipes do. The default step
+// suits files of several blocks; a step of 1 splits small files too.
 class TTrickleStream : public fmx::TStringStream
 {
 public:
-    using fmx::TStringStream::TStringStream;
+    explicit TTrickleStream(const std::string& ABytes, int64_t AStep = 1000)
+        : fmx::TStringStream(ABytes), FStep(AStep)
+    { }
     int64_t Read(void* buffer, int64_t count) override
     {
         FCall = (FCall * 7 + 3) % 13;
-        return fmx::TStringStream::Read(buffer, std::min<int64_t>(count, 1 + FCall * 1000));
+        return fmx::TStringStream::Read(buffer, std::min<int64_t>(count, 1 + FCall * FStep));
     }
 
 private:
+    int64_t FStep;
     int64_t FCall = 0;
 };
+
+// The outcome of the loader on a stream that gives at most 13 bytes a read.
+std::string ByShortReads(const std::string& bytes)
+{
+    TTrickleStream trickle(bytes, 1);
+    return ByLoader(bytes, trickle);
+}
 
 struct Prop {
     Prop(std::string AType, std::string AName, std::string ACountType = {})
@@ -220,6 +231,7 @@
             EXPECT_EQ(direct, ByCache(bytes));
             if (first.empty()) first = direct;
             EXPECT_EQ(direct, first) << "the three encodings give one definition";
+            EXPECT_EQ(ByShortReads(bytes), direct) << "short reads give the same definition";
         }
     }
     // The merged copy and the unused vertex: 5 of 7 vertices, 2 + 1 + 3 triangles.
@@ -316,6 +328,7 @@
             for (size_t cut = 0; cut < bytes.size(); ++cut) {
                 const std::string v = bytes.substr(0, cut);
                 ASSERT_EQ(ByLoader(v), ByCache(v)) << "cut at " << cut;
+                ASSERT_EQ(ByShortReads(v), ByLoader(v)) << "short reads, cut at " << cut;
             }
             const char flips[] = {'\xFF', '\0', '\x80', '\x07', '-', '9', ' '};
             const size_t body = bytes.find("end_header") + 11;
@@ -331,8 +344,8 @@
 
 TEST(PLYDirectFill, StreamsInBlocksAndShortReads)
 {
-    // Larger than two blocks, from a stream that hands over a few bytes at a time, with a header
-    // whose CR LF ends right across the first block.
+    // Larger than two blocks, from a stream that hands over at most 12001 bytes a read, with a
+    // header whose CR LF ends right across the first block.
     const size_t block = ply::TPLYInput::BlockSize;
     const int n = 300;
     std::string head = "ply\r\nformat binary_big_endian 1.0\r\n";
@@ -403,8 +416,105 @@
         const std::string bytes = head + c.Face + "\n";
         const std::string direct = ByLoader(bytes);
         EXPECT_NE(direct.find(c.Message), std::string::npos) << c.Face << " -> " << direct;
+        EXPECT_EQ(ByShortReads(bytes), direct) << c.Face;
         EXPECT_EQ(direct, ByCache(bytes));
     }
+}
+
+TEST(PLYStreamWindow, BinaryValuesAcrossABlockEndReadAsFromMemory)
+{
+    // Distinct bytes around the end of the first block. A value of each type starts 0 to 8 bytes
+    // before that end, so some values end before it, some at it and some after it.
+    const size_t block = ply::TPLYInput::BlockSize;
+    std::string bytes(block + 16, '\0');
+    for (size_t i = 0; i < 32; ++i) bytes[block - 16 + i] = char(17 * i + 1);
+    for (int t = int(ply::T::plyChar); t <= int(ply::T::plyFloat64); ++t)
+        for (const bool big : {false, true})
+            for (size_t before = 0; before <= 8; ++before) {
+                SCOPED_TRACE("type " + std::to_string(t) + (big ? ", big" : ", little") + " endian, " +
+                    std::to_string(before) + " bytes before the end");
+                TTrickleStream stream(bytes);
+                ply::TPLYInput streamed(stream, "m.ply");
+                ply::TPLYInput whole(bytes, "m.ply");
+                ASSERT_TRUE(streamed.Ensure(1)); // the first block is read before the move
+                streamed.Skip(block - before);
+                whole.Skip(block - before);
+                const ply::TValue a = ply::TBinarySource(streamed, big).Read(ply::T(t));
+                const ply::TValue b = ply::TBinarySource(whole, big).Read(ply::T(t));
+                // Bits, since the bytes may make a NaN.
+                EXPECT_EQ(std::bit_cast<uint64_t>(a.Number), std::bit_cast<uint64_t>(b.Number));
+                EXPECT_EQ(a.Float, b.Float);
+                EXPECT_EQ(streamed.Position(), whole.Position());
+                EXPECT_EQ(streamed.Remaining(), whole.Remaining());
+            }
+}
+
+TEST(PLYStreamWindow, TextFloatsAcrossABlockEndReadAsFromMemory)
+{
+    // At the end of a block the bytes held run out although the data goes on: a word there must
+    // give the float, end where it ends and fail as it fails in memory.
+    const size_t block = ply::TPLYInput::BlockSize;
+    const char* const words[] = {"0.1", "0.333333343267", "-1234567.1234567", "-7.038531e-26",
+        "1.00000005960464477539062501", "-inf", "nan", "1.2.3", "abc"};
+    const auto outcome = [](ply::TPLYInput& in) {
+        std::string out;
+        const std::string m = test_support::MessageOf<fmx::Exception>([&] {
+            ply::TASCIISource src(in);
+            out = std::to_string(std::bit_cast<uint32_t>(src.ReadSingle(ply::T::plyFloat)));
+            out += " then " + std::to_string(src.Read(ply::T::plyInt).Number);
+        });
+        return m == test_support::kNoException ? out : "error: " + m;
+    };
+    for (const std::string word : words)
+        for (const char* tail : {" 7\r\n", " 7 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"})
+            for (size_t before = 0; before <= word.size() + 1; ++before) {
+                const std::string text = word + tail;
+                TTrickleStream stream(std::string(block - before, ' ') + text);
+                ply::TPLYInput streamed(stream, "m.ply");
+                ply::TPLYInput whole(text, "m.ply");
+                ASSERT_TRUE(streamed.Ensure(1));
+                streamed.Skip(block - before);
+                EXPECT_EQ(outcome(streamed), outcome(whole)) << text << before << " bytes before the end";
+            }
+}
+
+TEST(PLYStreamWindow, SkipsItemsOverSeveralBlocks)
+{
+    // Three blocks of doubles, a byte, and four bytes where two ints are asked for.
+    const size_t block = ply::TPLYInput::BlockSize;
+    const std::string bytes = std::string(3 * block, '\0') + "\x07" + "rest";
+    const auto failure = [&](ply::TPLYInput& in) {
+        ply::TBinarySource src(in, false);
+        src.SkipItems(3 * block / 8, ply::T::plyDouble);
+        EXPECT_EQ(in.Position(), 3 * block);
+        EXPECT_EQ(src.Read(ply::T::plyUChar).Number, 7);
+        const std::string m =
+            test_support::MessageOf<fmx::Exception>([&] { src.SkipItems(2, ply::T::plyInt); });
+        EXPECT_FALSE(m == test_support::kNoException);
+        return m;
+    };
+    TTrickleStream stream(bytes);
+    ply::TPLYInput streamed(stream, "m.ply");
+    ply::TPLYInput whole(bytes, "m.ply");
+    EXPECT_EQ(failure(streamed), failure(whole));
+}
+
+TEST(PLYStreamWindow, StartsAtTheStreamsPosition)
+{
+    // What was read from the stream before counts neither as data nor as a line.
+    const std::string before = "something\nelse\n", data = "1 2\nx\n";
+    const std::string bytes = before + data;
+    fmx::TStringStream stream(bytes);
+    std::string passed(before.size(), '\0');
+    ASSERT_EQ(stream.Read(passed.data(), int64_t(passed.size())), int64_t(passed.size()));
+    ply::TPLYInput in(stream, "m.ply");
+    EXPECT_EQ(in.Size(), data.size());
+    EXPECT_EQ(in.Position(), 0u);
+    ply::TASCIISource src(in);
+    EXPECT_EQ(src.Read(ply::T::plyFloat).Number, 1);
+    EXPECT_EQ(src.Read(ply::T::plyFloat).Number, 2);
+    const std::string m = test_support::MessageOf<fmx::Exception>([&] { src.Read(ply::T::plyFloat); });
+    EXPECT_NE(m.find("(m.ply at line 2)"), std::string::npos) << m;
 }
 
 TEST(PLYTextValues, FloatsAreTheGeneralReadsDoubleRounded)
@@ -469,6 +579,7 @@
         const std::string bytes = head + c.Body;
         const std::string direct = ByLoader(bytes);
         EXPECT_NE(direct.find(c.Message), std::string::npos) << c.Body << " -> " << direct;
+        EXPECT_EQ(ByShortReads(bytes), direct) << c.Body;
         EXPECT_EQ(direct, ByCache(bytes));
     }
 }
